In the report preview, `exec` carries the painting handler, the error report and both toolbar commands inline, so its own sequence is hard to follow. The print and PDF save commands repeat the same steps for object name, key and handler, and the label "PDFに保存" is written separately for the toolbar and for the file dialog's title, so the two can drift apart. Please simplify this so that each piece can be read and changed in one place. Object names, shortcuts, tooltips, texts and the preview's behaviour must stay exactly as they are.

The weakness here is structural, not functional. After the preview window exists, `exec` goes straight into a lambda for `paintRequested`, which contains a second lambda for the queued error box. Then comes a block for the toolbar with a loop, a text match, a disconnect and two more command handlers. A reader who wants to know what `exec` does in order has to get through all of that to find three steps: paint on request, take over printing, add saving.

The duplication sits in the toolbar block. The print command gets `setObjectName`, `giveKey` and a `connect` on `QAction::triggered` with the preview as context. The save command gets the same three calls with other values. `giveKey` already shares part of this, namely the shortcut and the tooltip, but the name and the connection are left to each command. If someone added a third command, they would copy the pattern again, and forgetting the object name would be easy to miss.

The second duplication is the label. `savePdfFromPreview` has a local `title` holding "PDFに保存", and the toolbar action is created from another literal with the same words. They name the same command: the first titles the file dialog and the box that refuses a path, the second is the button the user pressed to get there. Renaming one without the other would confuse the user, so I want a single constant, `SaveText`, in the anonymous namespace.

For the commands, I widen `giveKey` into `setUpCommand`, which takes the preview, the action, the object name, the key and what to run. It keeps the shortcut and tooltip code as it is and adds the name and the connection. I prefer this to a second helper wrapped around `giveKey`, because nothing else needs the key without the rest, and two layers for two commands would be more to read, not less.

The handler arrives as a `std::function<void()>`, and `std::function` is a template this code already uses for its test hooks. `QAction::triggered` carries a `bool`, but Qt's functor connection accepts a callable that takes fewer arguments, so the function object can be passed to `connect` directly. The alternative is a template parameter for the functor, which saves one indirection on a click and gains nothing a user could notice.

One ordering detail matters. The print branch disconnects everything between the action and the preview, because Qt's own handler would otherwise print and close the preview as well. Our new handler also has the preview as its context object. If `setUpCommand` ran before the disconnect, the disconnect would remove our handler too, and the button would do nothing. So the disconnect has to come first, and I say so in its comment. In the present code the order is already disconnect, then connect, but the name and key are set before both, which hides the fact that only one of these orders is safe.

Moving the name and the key after the disconnect changes nothing else. The disconnect concerns only connections of `triggered` to the preview, while the object name, shortcut and tooltip are properties of the action. The loop still compares `action->text()` with the translated "Print", and none of the calls changes that text, so the same actions match as before.

The three steps then become `paintOnRequest`, `takeOverPrint` and `addSave`, placed after `print` in the anonymous namespace. `addSave` calls `savePdfFromPreview`, which is defined further down but declared in the header, so no forward declaration is needed. `exec` keeps the search for the toolbar and hands it to the two command functions, so a preview without a toolbar still gets neither command.

Lifetimes are the real risk of this kind of extraction. Inside `exec`, the handlers capture with `[&]`, which is fine because they refer to locals of a function that is still running. In a helper that returns before any handler fires, `[&]` on a pointer parameter would leave a dangling reference to the parameter itself. So each helper captures its pointers by value: `preview`, and `printer` where it is needed. Only `doc` is captured by reference, and since it is itself a reference parameter, that capture refers to the caller's document and not to anything in the helper's frame.

The objects behind those captures last long enough. The preview, the printer and the document are all there while `exec` runs its modal loop, and the handlers fire only in that time. The file's opening comment already says that the printer and document live only while `exec` runs. I extend it to the preview and to what the handlers may refer to, because the safety of the helpers now rests on that statement.

The save command is a good example to follow through. Today the action is created from the literal, named `cmd_SavePdf`, given Ctrl+S with the tooltip "PDFに保存 (Ctrl+S)", and connected. Under the new code `addSave` creates it from `SaveText`, and `setUpCommand` sets the same name, shortcut and tooltip and connects the handler. Pressing it still passes `pageLayout().pageSize()` as read from the printer at that moment, so paper changed in the preview's page setup carries into the PDF.

The painting handler is the other case to check. If `Report::paint` returns false with the message "読めません", the box and `reject` are queued by a zero timer on the preview, both now and afterwards. If it returns false with an empty message, the handler returns early and shows nothing. The condition moves unchanged, and so does the queuing, which is needed because the handler runs inside the preview's own painting.

I considered going further and putting the two commands in a table of name, key and function. They differ too much in origin for that: one is found among Qt's actions and stripped of its handler, the other is created. A table would need an extra field or a branch for this difference, and two short functions state it more plainly. A class holding preview, printer and document as members would also work, but it is a lot of structure for one modal call.

Nothing changes for callers. `Frm_Print.cpp` and `Frm_Sale.cpp` call `ReportPreview::exec(this, doc)`, and its signature stays, as do those of the two test hooks. A test for this should reach the open preview through `setShownHook`, look up `cmd_Print` and `cmd_SavePdf` by object name, and check their shortcuts and tooltips. It should also trigger `cmd_SavePdf` with `setSavePathAnswer` set and check that the answer is asked for exactly once, which shows that the handler is connected, and connected only once.

@@ -2,8 +2,8 @@
  * Shows a Report::Document in Qt's print preview, drawing every page through Report::paint
  * whenever the preview asks. exec swaps the toolbar's print command for one that checks the print
  * system's answer and adds a PDF save command. Both commands act on the same QPrinter and
- * document, which live only while exec runs. Two hooks let tests answer the save dialog and reach
- * the open preview.
+ * document, which live only while exec runs; the preview does too, so its handlers may refer to
+ * all three. Two hooks let tests answer the save dialog and reach the open preview.
  */
 #include "ReportPreview.h"
 
@@ -34,14 +34,21 @@
 // Called with the open preview and its document once the dialog's event loop is running.
 std::function<void(QDialog *, const Report::Document &)> shownHook;
 
-// Qt's preview toolbar is outside the Tab order: its two commands get keys, and the
+// The save command's text on the toolbar, and the title of the file dialog it opens.
+const QString SaveText = QStringLiteral("PDFに保存");
+
+// Names a command of the preview's toolbar, gives it its key and runs the function given when it
+// is triggered. Qt's preview toolbar is outside the Tab order: its two commands get keys, and the
 // tooltip says which.
-void giveKey(QAction *action, const QKeySequence &key) {
+void setUpCommand(QPrintPreviewDialog *preview, QAction *action, const QString &name,
+                  const QKeySequence &key, const std::function<void()> &run) {
+    action->setObjectName(name);
     // The tooltip shows the text without its mnemonic ampersand and the key in native form, e.g.
     // "PDFに保存 (Ctrl+S)".
     action->setShortcut(key);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')),
                                                      key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, preview, run);
 }
 
 // Qt's own print command closes the preview whatever the print system answered. This
@@ -72,6 +79,49 @@
             reason),
         title);
 }
+
+// Draws doc whenever the preview asks for its pages.
+void paintOnRequest(QPrintPreviewDialog *preview, const Report::Document &doc) {
+    // The preview fires this on every repaint and on print, so the document's sections run again
+    // each time; a false with no message means the device could not be painted, and nothing is
+    // shown.
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [preview, &doc](QPrinter *p) {
+        QString error;
+        if (Report::paint(doc, p, &error) || error.isEmpty()) return;
+        // Pages cut short by a failed read must not be printed. Queued: this runs inside
+        // the preview's own painting.
+        QTimer::singleShot(0, preview, [preview, error] {
+            MsgBox::show(preview, error);
+            preview->reject();
+        });
+    });
+}
+
+// Makes the toolbar's own print command run print() instead.
+void takeOverPrint(QPrintPreviewDialog *preview, QToolBar *bar, QPrinter *printer) {
+    // Matched by its translated text, so the command is found in whatever language the
+    // application runs.
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction *action : bar->actions()) {
+        if (action->text() != printText) continue;
+        // This removes Qt's own handler, which would otherwise also print and close the
+        // preview. It comes first, because it would remove the new handler as well.
+        QObject::disconnect(action, &QAction::triggered, preview, nullptr);
+        setUpCommand(preview, action, QStringLiteral("cmd_Print"), QKeySequence::Print,
+                     [preview, printer] { print(preview, printer); });
+    }
+}
+
+// Adds the PDF save command at the end of the toolbar.
+void addSave(QPrintPreviewDialog *preview, QToolBar *bar, QPrinter *printer,
+             const Report::Document &doc) {
+    setUpCommand(preview, bar->addAction(SaveText), QStringLiteral("cmd_SavePdf"),
+                 QKeySequence::Save, [preview, printer, &doc] {
+                     // The paper currently set on the printer is used, so a change made in the
+                     // preview's page setup carries into the PDF.
+                     savePdfFromPreview(preview, doc, printer->pageLayout().pageSize());
+                 });
+}
 }  // namespace
 
 void setShownHook(std::function<void(QDialog *, const Report::Document &)> hook) {
@@ -94,14 +144,13 @@
 void savePdfFromPreview(QWidget *parent, const Report::Document &doc, const QPageSize &paper) {
     // The suggested file lies in the current working directory.
     const QString suggested = QDir::current().absoluteFilePath(pdfName(doc, doc.year));
-    const QString title = QStringLiteral("PDFに保存");
     const QString path = OwnFiles::ask(
         [&] {
             return savePathAnswer ? savePathAnswer(suggested)
-                                  : QFileDialog::getSaveFileName(parent, title, suggested,
+                                  : QFileDialog::getSaveFileName(parent, SaveText, suggested,
                                                                  QStringLiteral("PDF (*.pdf)"));
         },
-        [&](const QString &refusal) { MsgBox::show(parent, refusal, title); });
+        [&](const QString &refusal) { MsgBox::show(parent, refusal, SaveText); });
     if (path.isEmpty()) return;
     QString error;
     if (!Report::savePdf(doc, path, paper, &error)) MsgBox::show(parent, error);
@@ -121,41 +170,10 @@
     preview.setWindowTitle(doc.caption);
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         preview.resize(screen->availableSize() * 4 / 5);  // a page that can be read
-    // The preview fires this on every repaint and on print, so the document's sections run again
-    // each time; a false with no message means the device could not be painted, and nothing is
-    // shown.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) {
-        QString error;
-        if (Report::paint(doc, p, &error) || error.isEmpty()) return;
-        // Pages cut short by a failed read must not be printed. Queued: this runs inside
-        // the preview's own painting.
-        QTimer::singleShot(0, &preview, [&preview, error] {
-            MsgBox::show(&preview, error);
-            preview.reject();
-        });
-    });
+    paintOnRequest(&preview, doc);
     if (auto *bar = preview.findChild<QToolBar *>()) {
-        // Matched by its translated text, so the command is found in whatever language the
-        // application runs.
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction *action : bar->actions()) {
-            if (action->text() != printText) continue;
-            action->setObjectName(QStringLiteral("cmd_Print"));
-            giveKey(action, QKeySequence::Print);
-            // This removes Qt's own handler, which would otherwise also print and close the
-            // preview.
-            QObject::disconnect(action, &QAction::triggered, &preview, nullptr);
-            QObject::connect(action, &QAction::triggered, &preview,
-                             [&] { print(&preview, &printer); });
-        }
-        QAction *save = bar->addAction(QStringLiteral("PDFに保存"));
-        save->setObjectName(QStringLiteral("cmd_SavePdf"));
-        giveKey(save, QKeySequence::Save);
-        QObject::connect(save, &QAction::triggered, &preview, [&] {
-            // The paper currently set on the printer is used, so a change made in the preview's
-            // page setup carries into the PDF.
-            savePdfFromPreview(&preview, doc, printer.pageLayout().pageSize());
-        });
+        takeOverPrint(&preview, bar, &printer);
+        addSave(&preview, bar, &printer, doc);
     }
     // Queued, so the hook runs only after exec has shown the dialog.
     if (shownHook) QTimer::singleShot(0, &preview, [&] { shownHook(&preview, doc); });
